When an environment map cannot be loaded, the region's own map and the default map each get a separate copy of the failure handling, nested one inside the other. Please simplify this so that the warning and its common arguments are written once and the fallback order is easy to read. Which map is applied and the warning texts must stay as they are.

TransitionEnvironmentMap tries the map named by the target, and if that fails it tries Env1.dds. LoadEnvironmentMap returns a bare bool, so each caller has to deal with failure itself. The result is two ReportErrorOrAbort calls that agree in level, function name and kSource and differ only in message and line. The second call sits inside the failure branch of the first, and a texture.Reset() stands between them. The actual rule, which is to try the region's map, then the default, and otherwise leave things alone, is harder to see than it should be.

Failure means the same thing to both attempts, so I want LoadEnvironmentMap to handle it: issue the warning, empty the texture and return false. The caller then passes only what differs, which is the message and the line. With that in place, the two attempts join with &&, and the function returns only if both fail. Short-circuit evaluation guarantees that the default map is not touched once the first load succeeds.

I considered looping over the two names with their messages, but a table for two entries is more machinery than the condition it replaces. I also considered writing __LINE__ inside the helper, which would save a parameter. Both warnings would then carry the same line number, and anything that tells reports apart by source and line would lose the distinction. Passing __LINE__ from each attempt keeps the two positions separate. The line numbers themselves move, as they do whenever code above them changes.

Take a target whose environmentMap is "cave.dds", with a current state that names a different map, and suppose that file cannot be loaded. Today the first warning is issued, the texture is reset, Env1.dds is loaded and SetGlobalEnvTexture receives it. Afterwards the first call issues the same warning, resets the texture and returns false, the second call loads Env1.dds and returns true, and the same texture reaches the global effect. If Env1.dds fails as well, both versions issue the second warning and return before SetGlobalEnvTexture, so the global effect keeps its map. An empty environmentMap makes name equal to Env1.dds, so a missing default file is tried twice and gives both warnings, now as before.

The one new step is that the texture is also reset after the second failure. It is a local variable and the function returns at once, so this has no further effect. The reset still comes after the warning in the first failure, so the order of those two steps does not change. A test should pin down three cases: a loadable map gives no warning, an unloadable one gives only the first message and ends with the default map, and two failures give both messages in order and leave the global texture alone. The comments have to move with the behaviour: the helper's comment should state that a failure is reported and leaves the texture empty, and the caller's should keep the remark about the global effect.

@@ -78,15 +78,21 @@
 const char kDefaultEnvironmentMap[] = "Env1.dds";
 constexpr float kAmbientFadeMs = 5000.0f;
 
-// The settings of environment maps: mipmapped cube textures.
-bool LoadEnvironmentMap(effTexture& texture, const std::string& name)
+// The settings of environment maps: mipmapped cube textures. A failure is reported with the
+// caller's message and line and leaves the texture empty, so that it can be used for another map.
+bool LoadEnvironmentMap(effTexture& texture, const std::string& name, const char* failure, int line)
 {
     effTextureContext context;
     context.Flags = effTextureFlags::CubeTexture | effTextureFlags::Mipmapped;
     context.NormalMapAmplitude = 5.0f;
     // A zero result alone is not enough: the texture must also report itself valid before a caller
     // may use it.
-    return texture.Load(&context, assId(name.c_str())) == 0 && texture.IsValid();
+    if (texture.Load(&context, assId(name.c_str())) == 0 && texture.IsValid())
+        return true;
+    ReportErrorOrAbort(LEVEL_WARNING, "Morvane::RegionManagerClient::TransitionEnvironmentMap", failure,
+                       kSource, line);
+    texture.Reset();
+    return false;
 }
 
 }  // namespace
@@ -233,20 +239,13 @@
         return;
     const std::string name = m_target.environmentMap.empty() ? kDefaultEnvironmentMap : m_target.environmentMap;
     effTexture texture;
-    if (!LoadEnvironmentMap(texture, name)) {
-        ReportErrorOrAbort(LEVEL_WARNING, "Morvane::RegionManagerClient::TransitionEnvironmentMap",
-                           "Couldn't initialize the texture stored for m_curRegion::m_EnvironmentMap", kSource,
-                           __LINE__);
-        // The failed texture is emptied before it is used again for the default map. If that fails
-        // too, the global effect keeps the map it has.
-        texture.Reset();
-        if (!LoadEnvironmentMap(texture, kDefaultEnvironmentMap)) {
-            ReportErrorOrAbort(LEVEL_WARNING, "Morvane::RegionManagerClient::TransitionEnvironmentMap",
-                               "Couldn't initialize Env1.dds stored for m_curRegion::m_EnvironmentMap", kSource,
-                               __LINE__);
-            return;
-        }
-    }
+    // The default map stands in for one that fails. If that fails too, the global effect keeps the
+    // map it has.
+    if (!LoadEnvironmentMap(texture, name,
+                            "Couldn't initialize the texture stored for m_curRegion::m_EnvironmentMap", __LINE__) &&
+        !LoadEnvironmentMap(texture, kDefaultEnvironmentMap,
+                            "Couldn't initialize Env1.dds stored for m_curRegion::m_EnvironmentMap", __LINE__))
+        return;
     if (effGlobalEffect* global = effGlobalEffect::Get())
         global->SetGlobalEnvTexture(texture);
 }
